The default skin test expects zero fuchsia pixels in the form's frame pieces, but nothing shows that the counter behind that check can find one. A counter that misreads row order or depth could report zero and pass. It also reads on after an unsupported depth, and does not check that the rectangle or the pixel data is in range. The group box height check is skipped when the element has too few pieces.

Please prove the counter on small known bitmaps in both depths and row orders, have it report unreadable input distinctly from zero, and make too few group box pieces a failure.

The form frame check is a check for absence: for each of the sixteen frame pieces it expects `KeyPixels` to return 0. A check of that kind is only as good as its counter. If `KeyPixels` reads the wrong row, uses the wrong stride or looks at the wrong bytes, the likely answer is also 0, and the test passes for the wrong reason. I want positive cases, where the right answer is 3, 2 or 1, next to the negative one.

The counter also has no way to say that it could not read something. The depth check is an `EXPECT_TRUE`, which records a failure and continues, so a 16-bit bitmap is still walked with `bytes` equal to 2. The return type is a plain `int`, so the number that follows looks like a normal count. The function does not compare the rectangle with the bitmap, nor the pixel data with the size of `bmp`.

A concrete case shows why that matters. Take a 24-bit bitmap, 3 wide and 4 high, stored bottom row first and entirely black. The stride is 12, the pixels start at byte 54 and the file is 102 bytes long. With the rectangle {0, 0, 3, 5}, the present code reaches `y` = 4 and computes `height - 1 - y` as -1. Converted to `std::size_t` and multiplied, that wraps around, and `row` becomes 54 - 12 = 42. The loop then reads header bytes as if they were pixels, and with zeros there it returns 0. With the new lines, the bottom of 5 is greater than the 4 rows, so the result is empty and an expectation of 0 fails.

I return `std::optional<int>` for this. A sentinel such as -1 would also differ from 0, but an empty optional states the meaning in the type, and the frame check needs no new code: an empty optional does not equal 0, so `EXPECT_EQ` still fails. That is also why I can replace the `EXPECT_TRUE` on the depth without losing the check. An unsupported depth still fails the frame check, now without reading pixels under a wrong assumption. It also lets a test ask for the refusal directly, which a failure raised inside the helper would prevent.

The guards have an order. `u32(10)` indexes the vector straight away, and a `BitmapBlock` has an empty `bmp` when its width or height is zero, so the length has to be compared with the 54 header bytes first. Depth comes next, because the stride depends on it. Then I compare the rectangle with `bitmap.width` and with the absolute value of the BMP height, since that height is negative when the top row is stored first. Last, the pixel area has to fit: `offset + stride * rows` must not exceed the file's size. The reader already promises to refuse a BMP file that is not whole, so this last guard should be satisfied by any bitmap that comes through `ReadPayload`.

For known input I build the bitmaps in memory instead of using pieces of the skin. The skin's artwork can change, and a count taken from it would pin the drawing and not the counter. The builder writes only the fields needed here: the pixel offset, width, height with its sign, and depth. Everything else stays zero, so the pixels are black apart from the listed fuchsia ones. A width of 3 is deliberate: a 24-bit row then has 9 bytes of pixels and 3 of padding, so a counter that forgets the padding goes wrong from the second stored row on.

The key pixels sit at (0, 0), (2, 0) and (1, 3), which makes the image differ between top and bottom. The whole bitmap gives 3, the top row alone gives 2, and a counter that had the row order reversed would find 1 in that top row. The one-pixel rectangle at (1, 3) gives 1, and the two middle rows give 0. The rectangle {0, 0, 2, 3} gives 1, because the right and bottom edges are exclusive: (2, 0) and (1, 3) both lie just outside it. These expectations run for 24 and 32 bits and for both row orders, with a trace that names the combination.

The refusals need their own test. I take one rectangle past each of the four sides, a 16-bit bitmap, a bitmap with its last byte missing and an empty block. Each must give no value. I leave a rectangle without area counting as 0, because it holds no pixels to find; whether the skin may carry such pieces still has to be checked, so I do not turn that into a failure here.

The group box check has a similar weakness. It is guarded by `payload.rects.size() > 12`, so a record with exactly 12 rectangles skips the height check and nothing at that place fails. Index 12 is the active top piece, so the check needs at least 13. I move the size into an `ASSERT_GT`, which stops the test before the loop could index past the end. The skin should already satisfy it, since the test probably demands more pictures than that from this element, with one rectangle for each picture.

The comments need to follow. The one on `KeyPixels` has to say when there is no count, and the one on the form frame should say that an unreadable piece fails too, because the reader of that line sees only a comparison with 0. The opening comment should mention that the counter itself is tested. No production code is involved, and the sound skin that the build produces should pass as before.

@@ -1,9 +1,14 @@
 // The default skin the build puts beside the programs: accepted by a container that asks for
 // ProductID 2, and holding every element of the skin engine's controls with what they read.
+// The counter of key-coloured pixels that the frame check rests on is tested here as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "kyt/base/SkinFile.h"
@@ -16,16 +21,24 @@
   int colors, pictures, data, fonts;
 };
 
+constexpr std::size_t kBmpHeaderSize = 54;  // the file header and the BITMAPINFOHEADER
+
 // Fuchsia pixels of a packed skin bitmap (an uncompressed 24- or 32-bit BMP) inside one rectangle.
-int KeyPixels(const kytskin::BitmapBlock& bitmap, const kytskin::Rect& r) {
+// No value for another depth, a BMP cut short or a rectangle that leaves the bitmap, so a check
+// for zero fails on what could not be read.
+std::optional<int> KeyPixels(const kytskin::BitmapBlock& bitmap, const kytskin::Rect& r) {
   auto u32 = [&](std::size_t at) {
     return bitmap.bmp[at] | bitmap.bmp[at + 1] << 8 | bitmap.bmp[at + 2] << 16 | unsigned(bitmap.bmp[at + 3]) << 24;
   };
+  if (bitmap.bmp.size() < kBmpHeaderSize) return std::nullopt;
   const std::size_t offset = u32(10);
   const int height = static_cast<std::int32_t>(u32(22));
   const int bytes = (bitmap.bmp[28] | bitmap.bmp[29] << 8) / 8;
-  EXPECT_TRUE(bytes == 3 || bytes == 4);
+  if (bytes != 3 && bytes != 4) return std::nullopt;
   const std::size_t stride = (std::size_t(bitmap.width) * bytes + 3) / 4 * 4;
+  const int rows = std::abs(height);  // negative when the top row is stored first
+  if (r.left < 0 || r.top < 0 || r.right > bitmap.width || r.bottom > rows) return std::nullopt;
+  if (bitmap.bmp.size() < offset + stride * std::size_t(rows)) return std::nullopt;
   int keys = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     const std::size_t row = offset + stride * std::size_t(height > 0 ? height - 1 - y : y);
@@ -37,7 +50,55 @@
   return keys;
 }
 
+// A packed bitmap, black but for the fuchsia pixels at keys (counted from the top left).
+kytskin::BitmapBlock MakeBitmap(int width, int height, int bits, bool topDown, const std::vector<POINT>& keys) {
+  const std::size_t bytes = std::size_t(bits) / 8;
+  const std::size_t stride = (std::size_t(width) * bytes + 3) / 4 * 4;
+  kytskin::BitmapBlock bitmap{width, height, std::vector<std::uint8_t>(kBmpHeaderSize + stride * std::size_t(height))};
+  auto put32 = [&](std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) bitmap.bmp[at + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put32(10, static_cast<std::int32_t>(kBmpHeaderSize));
+  put32(18, width);
+  put32(22, topDown ? -height : height);
+  put32(28, bits);
+  for (const POINT& key : keys) {
+    const std::size_t row = std::size_t(topDown ? key.y : height - 1 - key.y);
+    std::uint8_t* p = &bitmap.bmp[kBmpHeaderSize + stride * row + std::size_t(key.x) * bytes];
+    p[0] = p[2] = 255;
+  }
+  return bitmap;
+}
+
 }  // namespace
+
+// The form frame must hold no key pixels: that says something only if the counter can find them.
+TEST(DefaultSkin, KeyPixelsAreFoundInBothDepthsAndRowOrders) {
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top" : "bottom") << " row first");
+      // Three pixels wide, so that the 24-bit rows end in padding.
+      const kytskin::BitmapBlock bitmap = MakeBitmap(3, 4, bits, topDown, {{0, 0}, {2, 0}, {1, 3}});
+      EXPECT_EQ(KeyPixels(bitmap, {0, 0, 3, 4}), 3);
+      EXPECT_EQ(KeyPixels(bitmap, {0, 0, 3, 1}), 2);
+      EXPECT_EQ(KeyPixels(bitmap, {1, 3, 2, 4}), 1);
+      EXPECT_EQ(KeyPixels(bitmap, {0, 0, 2, 3}), 1);  // right and bottom are exclusive
+      EXPECT_EQ(KeyPixels(bitmap, {0, 1, 3, 3}), 0);
+    }
+  }
+}
+
+TEST(DefaultSkin, KeyPixelsGivesNoCountForWhatItCannotRead) {
+  kytskin::BitmapBlock bitmap = MakeBitmap(3, 4, 24, false, {});
+  EXPECT_FALSE(KeyPixels(bitmap, {-1, 0, 3, 4}).has_value());
+  EXPECT_FALSE(KeyPixels(bitmap, {0, -1, 3, 4}).has_value());
+  EXPECT_FALSE(KeyPixels(bitmap, {0, 0, 4, 4}).has_value());
+  EXPECT_FALSE(KeyPixels(bitmap, {0, 0, 3, 5}).has_value());
+  EXPECT_FALSE(KeyPixels(MakeBitmap(3, 4, 16, false, {}), {0, 0, 3, 4}).has_value());
+  bitmap.bmp.pop_back();
+  EXPECT_FALSE(KeyPixels(bitmap, {0, 0, 3, 4}).has_value());
+  EXPECT_FALSE(KeyPixels(kytskin::BitmapBlock{}, {0, 0, 0, 0}).has_value());
+}
 
 TEST(DefaultSkin, HoldsTheElementsOfTheSkinEngine) {
   TFileStream stream(Utf8ToString(ZORB_BINARY_DIR "/bin/resources/skins/Default/Default.skn"), fmOpenRead);
@@ -74,11 +135,13 @@
     found.emplace(record.name, Counts{record.colorCount, record.pictureCount, record.dataCount, record.fontCount});
     // The group box centres its caption on its top pieces (normal and active): they must be
     // tall enough for an 11-pixel font.
-    if (record.name == "TKytGroupBox" && payload.rects.size() > 12) {
+    if (record.name == "TKytGroupBox") {
+      ASSERT_GT(payload.rects.size(), 12u);
       for (std::size_t top : {4u, 12u}) EXPECT_GE(payload.rects[top].bottom - payload.rects[top].top, 18);
     }
     // The form frame copies its sixteen frame pieces whole onto a window whose region is the full
-    // rectangle, so a key-coloured pixel there would show as magenta.
+    // rectangle, so a key-coloured pixel there would show as magenta. A piece that cannot be read
+    // has no count and fails as well.
     if (record.name == "TKytAppPerfect") {
       ASSERT_GE(payload.rects.size(), 16u);
       for (std::size_t piece = 0; piece < 16; ++piece) EXPECT_EQ(KeyPixels(payload.bitmap, payload.rects[piece]), 0) << piece;
